make_font_table does not tell the user what went wrong with its files. A font that cannot be opened, or whose compressed data is corrupt, is reported as not being a PSF font. A font cut off inside its Unicode table is either blamed for a missing glyph or accepted. An output file that cannot be opened gives exit code 1 without a message, and a write that fails late can pass as success. Each of these cases should fail with a message naming the file and the real cause, and the package hint belongs with the font that cannot be opened.

The tool has three stages where a file can let it down: reading the font, walking its Unicode table and writing the result. In each of them the present code either loses the failure or turns it into a different one. I treat them as one bug, because the person who runs the tool sees the same thing every time: a wrong message, no message, or an exit code that cannot be trusted.

ReadGzip returns only a vector, so it has no way to say that something failed. When gzopen returns nullptr, the vector is empty, and its own comment admits that main then reports the file as not being a PSF font. The hint about console-setup-linux sits in that same message. It therefore also appears for a file that opens perfectly well but holds something else, where installing a package does not help.

The read loop has a second gap. It stops as soon as gzread returns 0 or less, and nothing looks at why it stopped. A return of -1 for corrupt data is treated like the normal end of the file. A gzip stream that stops early is harder to notice: gzread hands over what it could decompress and then returns 0, exactly as it does for a complete file. Only gzerror, or the result of gzclose, tells the two apart, and the present code ignores both.

I make ReadGzip return bool and fill the vector and a message through pointers, which is how the two parsers already report to main. After the loop it asks gzerror for the status, and it must do so before gzclose, because gzclose frees the state behind the handle. Z_BUF_ERROR means that the stream ended too early, Z_DATA_ERROR means that it is corrupt, and any other error becomes a plain statement that the font cannot be read. The result of gzclose alone would not be enough, since it reports the early end but not corrupt data that an earlier gzread already ran into.

I do not print the text that gzerror returns. zlib normally puts the path in front of it, and the tool's own message already starts with the path, so the user would read it twice. For a failed gzopen I do use strerror(errno), because zlib documents errno as the way to learn why the file could not be opened. The package hint moves to that message, where a missing file is the likely cause, and the message for an unknown format becomes just "not a PSF font".

Checking the gzip stream does not cover everything. zlib passes an uncompressed file through unchanged, so a plain font that was cut short gives no zlib error at all. A compressed file can also hold a font that was already cut before it was compressed. The parsers therefore have to notice a cut Unicode table themselves.

Today they do not. In ParsePsf1 both the loop over the glyphs and the loop over one glyph's list stop quietly when the data runs out, and the function then returns true. ParsePsf2 does the same with its UTF-8 lists. Yet each glyph has a list with an end mark, 0xFFFF in the older format and 0xFF in the newer one, so running out of bytes before the last end mark is proof that the table is incomplete.

Take an uncompressed older font with 256 glyphs whose table gives each glyph its own number as its only code point. Each list takes 4 bytes: the code point and the end mark. If the table is cut after 400 bytes, glyphs 0 to 99 have their lists and glyph 100 has none. Under the present lines ParsePsf1 returns true, and main probably goes on to complain that character 100 has no glyph. If the table is cut after 508 bytes, glyphs 0 to 126 have their lists, which covers all of printable ASCII, so the damaged font is accepted. Under the new lines both inputs stop with "the Unicode table is truncated", because glyph 100 in the first case and glyph 127 in the second never reach an end mark.

I track this with a local flag, ended, that is set only when the end mark is read. The loop over the glyphs now runs on glyphCount alone, so a glyph that finds no bytes left also fails. Comparing `at` with the size of the data after the loops would be weaker: a complete table also ends exactly at the end of the data, so the position alone does not tell a complete table from a cut one. In ParsePsf2 a multi-byte character cut in the middle moves `at` past the end, the inner loop stops with ended still false, and the same message follows.

This makes the tool stricter on purpose. A font whose table stops after the ASCII glyphs used to get through and is now refused. I accept that, because such a file does not match its own glyph count and nothing shows that the rest of it is sound. Bytes after the last list are still ignored, a font without a table still returns before these loops, and when two glyphs claim one code point the first still wins.

The output side has two faults. If the ofstream cannot be opened, main returns 1 but prints nothing. If it opens, main tests the stream right after `out << table`, while the stream may still hold characters in its buffer. The last flush then happens in the destructor, after the return value has been chosen, and a failure there reaches nobody. Whether a table of this size is still buffered at that point depends on the standard library, so I want the check to be right without relying on it.

WriteTable therefore calls close() explicitly and tests the stream afterwards, since close() sets failbit when the flush or the closing fails. A flush() before the return would catch the buffered text but not an error that appears only on closing. I do not delete the file after a failed write, because the given path may be a device, and the exit code already tells the build that the result is unusable. The output is still opened only once the font has passed every check, so a bad font leaves an existing file alone.

Three places in main now end in the same way, so the printing moves into a small Fail function that takes the path at fault and returns 1. Its format string is the present one. Failures of the font name argv[1] as before, and failures of the output name argv[2], which no message does today. The exit code for all of them stays 1, so a build rule that checks only for success needs no change.

A test should run the tool on a missing path, on a gzip file cut in the middle, on one with a damaged checksum, and on uncompressed fonts of both formats cut inside the table, including one cut after the last ASCII glyph. Each run should exit with 1, name the right cause and leave an existing output untouched. An output path in a directory that does not exist should give a message with that path. A sound font must still produce the same table, byte for byte, and a text file given as the font should be reported as not being a PSF font, without the hint.

@@ -1,11 +1,14 @@
 // Turns an 8 x 8 PSF console font (gzip-compressed, as Debian ships them) into the C++ table of
 // the screen font: one 8-byte glyph for each printable ASCII character, found through the
-// font's Unicode table. Fails when the font is not 8 x 8 or lacks a printable ASCII glyph.
+// font's Unicode table. Fails when the font is not 8 x 8, is damaged or lacks a printable ASCII
+// glyph, and when the table cannot be written.
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -17,17 +20,44 @@
 constexpr int kFirst = 32;
 constexpr int kLast = 126;
 
-// Gives back an empty vector when the file cannot be opened, which main then reports as not being
-// a PSF font. zlib passes a file that is not compressed through unchanged.
-std::vector<std::uint8_t> ReadGzip(const char* path) {
-  std::vector<std::uint8_t> data;
+// Prints the message with the file at fault and gives back the exit code for main.
+int Fail(const char* path, const std::string& error) {
+  std::fprintf(stderr, "make_font_table: %s: %s\n", path, error.c_str());
+  return 1;
+}
+
+// Appends the decompressed file to `data`. zlib passes a file that is not compressed through
+// unchanged.
+bool ReadGzip(const char* path, std::vector<std::uint8_t>* data, std::string* error) {
   gzFile file = gzopen(path, "rb");
-  if (file == nullptr) return data;
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return *error = "cannot open the font: " + reason + " (is console-setup-linux installed?)", false;
+  }
   std::array<std::uint8_t, 65536> chunk{};
   int got = 0;
-  while ((got = gzread(file, chunk.data(), chunk.size())) > 0) data.insert(data.end(), chunk.begin(), chunk.begin() + got);
+  while ((got = gzread(file, chunk.data(), chunk.size())) > 0) data->insert(data->end(), chunk.begin(), chunk.begin() + got);
+  // When the compressed stream stops early, gzread ends with 0 as it does for a complete file, and
+  // only gzerror tells the two apart. It must be asked before gzclose frees the state.
+  int status = Z_OK;
+  gzerror(file, &status);
   gzclose(file);
-  return data;
+  if (status == Z_OK) return true;
+  if (status == Z_BUF_ERROR) *error = "the compressed data ends too early";
+  else if (status == Z_DATA_ERROR) *error = "the compressed data is corrupt";
+  else *error = "the font cannot be read";
+  return false;
+}
+
+// The stream may hold the text back in its buffer, so a full disk can show as late as the last
+// flush. Closing the stream here, and not in its destructor, lets that failure be seen.
+bool WriteTable(const char* path, const std::string& table, std::string* error) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return *error = "cannot open the output file", false;
+  out << table;
+  out.close();
+  if (!out) return *error = "cannot write the whole table", false;
+  return true;
 }
 
 // Where the glyphs lie in the decompressed data; the bitmaps themselves are not copied. Glyph g
@@ -64,15 +94,18 @@
   // Each glyph has a list of 16-bit code points ended by 0xFFFF. After 0xFFFE come sequences of
   // combined characters, whose parts must not be entered as characters of their own. When two
   // glyphs claim one code point, emplace keeps the first.
-  for (std::size_t g = 0; g < font->glyphCount && at + 1 < d.size(); ++g) {
+  // Every glyph must have its list, so a missing end mark means that the file was cut.
+  for (std::size_t g = 0; g < font->glyphCount; ++g) {
     bool inSequence = false;
-    while (at + 1 < d.size()) {
+    bool ended = false;
+    while (!ended && at + 1 < d.size()) {
       const std::uint32_t u = d[at] | (d[at + 1] << 8);
       at += 2;
-      if (u == 0xFFFF) break;
-      if (u == 0xFFFE) inSequence = true;
+      if (u == 0xFFFF) ended = true;
+      else if (u == 0xFFFE) inSequence = true;
       else if (!inSequence) font->glyphOfCodePoint.emplace(u, g);
     }
+    if (!ended) return *error = "the Unicode table is truncated", false;
   }
   return true;
 }
@@ -95,17 +128,21 @@
   }
   // The same lists as in the older format, but in UTF-8. The bytes 0xFF and 0xFE never occur in
   // UTF-8, so they can mark the end of a list and the start of a sequence.
-  for (std::size_t g = 0; g < font->glyphCount && at < d.size(); ++g) {
+  // Here too a missing end mark means a cut file. A character cut in the middle moves `at` past
+  // the end of the data, which also leaves the list without its mark.
+  for (std::size_t g = 0; g < font->glyphCount; ++g) {
     bool inSequence = false;
-    while (at < d.size()) {
+    bool ended = false;
+    while (!ended && at < d.size()) {
       const std::uint8_t b = d[at];
-      if (b == 0xFF) { ++at; break; }
+      if (b == 0xFF) { ended = true; ++at; continue; }
       if (b == 0xFE) { inSequence = true; ++at; continue; }
       // Only single-byte (ASCII) code points matter here; longer UTF-8 sequences are skipped.
       std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
       if (length == 1 && !inSequence) font->glyphOfCodePoint.emplace(b, g);
       at += length;
     }
+    if (!ended) return *error = "the Unicode table is truncated", false;
   }
   return true;
 }
@@ -117,14 +154,15 @@
     std::fprintf(stderr, "usage: make_font_table FONT.psf.gz OUTPUT.inc\n");
     return 2;
   }
-  const std::vector<std::uint8_t> data = ReadGzip(argv[1]);
+  std::vector<std::uint8_t> data;
+  std::string error;
+  if (!ReadGzip(argv[1], &data, &error)) return Fail(argv[1], error);
   Font font;
-  std::string error;
   bool ok = false;
   if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) ok = ParsePsf1(data, &font, &error);
   else if (data.size() >= 4 && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A && data[3] == 0x86)
     ok = ParsePsf2(data, &font, &error);
-  else error = "not a PSF font (is console-setup-linux installed?)";
+  else error = "not a PSF font";
   std::string table = "// Generated from " + std::string(argv[1]) + " by make_font_table.\n";
   // A failed parse skips the loop. Entries are in character order, so character c stands at index
   // c - 32.
@@ -142,12 +180,8 @@
       table += row < 7 ? "," : "},\n";
     }
   }
-  if (!ok) {
-    std::fprintf(stderr, "make_font_table: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
+  if (!ok) return Fail(argv[1], error);
   // Opened after every check has passed, so a bad font leaves an existing output file as it was.
-  std::ofstream out(argv[2], std::ios::binary);
-  out << table;
-  return out ? 0 : 1;
+  if (!WriteTable(argv[2], table, &error)) return Fail(argv[2], error);
+  return 0;
 }
